The fuzz target says it checks that every operation is in one of its phases, but it quietly skips some games. A command given without a uid acts on the default game "gamex", which is not recorded for the check. Once 64 names are recorded, later games are dropped and their operations are not looked at. Words after commands that name no game, such as "games", use up those 64 places too. The games that commands and the games list name should all get their phases checked, without making each pass much slower, and the file's header should say what is checked when.

The phase check can only look at games whose uid is in the listener's `uids` set, because `CheckPhases` walks that set and asks the manager for each resource. A game that is missing from the set can hold an operation with a nonsense phase and the run still ends cleanly. For a fuzz target that is a bad way to fail, because nothing tells the reader that the promise in the header was not kept for that input.

The first hole is in `RunCommand`. It picks `words[1]` as the uid, or "gamex" when the line has only a verb, and then records the uid only when `words.size() > 1`. So "> update" reaches the manager with "gamex" while the set stays empty. Unless another line or the games list happens to name "gamex", its update operation is not examined. Under the new lines the same script records "gamex", because the decision depends on the verb alone and not on how many words follow it.

The second hole is the limit. Both `OnGameList` and `RunCommand` stop inserting when the set holds `kMaxGames` names, which is 64. Take a games list that names 70 products in a fresh run: today 64 go into `uids` and the other 6 are forgotten. With the change, the same 64 stay in `uids` and the remaining 6 go into a second set, `others`, which is checked at two fixed points.

A smaller fault makes the limit bite earlier. The present condition excludes only "simple", "wait" and "beta", so "> games x", "> agent-update x" or a misspelt verb with a second word records a name that stands for no game. The manager probably has no resource under such a name, so the check finds nothing there, yet one of the 64 places is gone. A fuzzer produces lines like that all the time. I therefore list the verbs that do name a game in `NamesGame` and leave everything else out. A positive list also handles unknown verbs, which a longer list of exclusions could not.

The obvious alternative is to remove the limit and walk every game after every pass. An input can be mostly commands and still carry a long games list, and each game costs one resource lookup plus eleven calls to `FindOperation`. Multiplied by all the passes, that would probably turn some inputs into slow units. Rotating through the games in slices of 64 would bound the cost, but the first 64 games would then be checked less often than they are now, and I do not want to weaken a check that exists.

So the first 64 games keep their check in `CheckPhases`, and the others are checked by `CheckOtherGames`, which `RunToRest` calls twice. The first call comes before the answers are cleared, so it sees the phases that the scripted replies left behind. The second comes when a pass sends nothing, so it sees what the failures against an absent Agent did. One call at the end would not be enough, because a failing run may move an operation out of a bad phase and hide it. What remains open is a bad phase that appears and disappears before the first of those two points, or between them, in a game past the limit; I accept that for the sake of speed and say in the header when each group is checked.

`Watch` is the single place that sorts a name into one set or the other. A uid already in `uids` must not also land in `others` when it comes up again after the limit is reached, so `Watch` tests for membership as well as size. `uids` never shrinks, so a name in `others` has no reason to move. `others` needs no limit of its own: the scripted channel uses each answer once, so the number of names is bounded by the size of the input.

A recorded name does not have to have a resource. "parameters" with text that is not a JSON object probably never reaches the manager, and a game may be removed during the run. The body of the old loop skips such names with `continue`, and `CheckGame` keeps that behaviour with an early return. `FindGameResource` makes nothing, so the extra checks cannot change what the machine does afterwards, and both it and `FindOperation` may be called outside the policy thread.

The predicate itself stays as it is: `CheckOperation` is still what decides, only for more games. The Agent's own update operation is still checked in `CheckPhases`, before the games. I expect no valid input to start trapping, since operations of the default game and of a 65th game are ordinary operations from the same factory. If one does trap, it is a genuine finding.

Three seeds would pin this down: a bare "> update", a games list with more than 64 products, and 64 lines of the form "> games x" with different words, followed by an update of a real game. With a phase deliberately set wrong in the operation in question, each should trap under the new lines, and each passes unnoticed under the present ones.

@@ -14,7 +14,10 @@
 // Checked, besides that nothing crashes:
 // - every request goes to 127.0.0.1, to a path on the Agent, with a known
 //   method and the token the channel handed out;
-// - every operation is always in one of its phases;
+// - every operation is in one of its phases: those of the Agent's update and
+//   of the first kMaxGames games after every pass, those of the other games
+//   that a command or the games list names just before the Agent goes away
+//   and again at rest;
 // - with the Agent gone, every run that sends ends after the machine's
 //   bounded attempts with exactly one "agent" error through the listener,
 //   and the machine comes to rest without the clock moving;
@@ -83,12 +86,22 @@
     if (!progress) __builtin_trap();
   }
   void OnGameList(const std::vector<std::string>& list) override {
-    for (const std::string& uid : list)
-      if (uids.size() < kMaxGames) uids.insert(uid);
+    for (const std::string& uid : list) Watch(uid);
+  }
+
+  // Records a game for the phase checks.  Only the first kMaxGames are worth
+  // a look after every pass; the others wait for RunToRest.
+  void Watch(const std::string& uid) {
+    if (uids.size() < kMaxGames || uids.count(uid) != 0) {
+      uids.insert(uid);
+    } else {
+      others.insert(uid);
+    }
   }
 
   int unreachable = 0;
-  std::set<std::string> uids;
+  std::set<std::string> uids;    // the first kMaxGames games
+  std::set<std::string> others;  // the games after them
 };
 
 bool IsPhase(int32_t phase) {
@@ -163,13 +176,23 @@
   }
   ~Harness() { manager.RemoveListener(&listener); }
 
+  // Whether the command acts on one game: the one its first argument names,
+  // or the default one.
+  static bool NamesGame(const std::string& verb) {
+    static const std::set<std::string> verbs = {
+        "install",         "update",        "cancel",     "stop",         "launch",     "backfill",
+        "cancel-backfill", "stop-backfill", "version",    "uninstall",    "shortcut",   "cancel-all",
+        "register",        "instructions",  "parameters", "answers",
+    };
+    return verbs.count(verb) != 0;
+  }
+
   void RunCommand(const std::string& line) {
     const std::vector<std::string> words = Words(line);
     if (words.empty()) return;
     const std::string& verb = words[0];
     const std::string uid = words.size() > 1 ? words[1] : std::string("gamex");
-    if (words.size() > 1 && verb != "simple" && verb != "wait" && verb != "beta" && listener.uids.size() < kMaxGames)
-      listener.uids.insert(uid);
+    if (NamesGame(verb)) listener.Watch(uid);
     const std::string arg = words.size() > 2 ? words[2] : std::string();
     if (verb == "install") {
       manager.InstallGame(uid, arg, "product", "dataset", Rest(line, 3), Agent::Torrent);
@@ -251,6 +274,7 @@
 
   // The Agent goes away; the clock stands still.
   void RunToRest() {
+    CheckOtherGames();  // as the scripted answers left them
     channel->answers.clear();
     channel->launchFailurePending = false;
     for (int i = 0; i < kPassesToRest; ++i) {
@@ -261,20 +285,32 @@
       const int sent = channel->sends - sends;
       if (sent != (Agent::kMaxTransportToggles + 1) * (listener.unreachable - errors))
         __builtin_trap();  // a run to an absent Agent that did not end in its one error
-      if (sent == 0) return;
+      if (sent == 0) {
+        CheckOtherGames();
+        return;
+      }
     }
     __builtin_trap();  // with the Agent gone and no time passing, the machine keeps sending
   }
 
+  // After every pass: the Agent's update and the first kMaxGames games.
   void CheckPhases() {
     if (Scoped<Agent::Operation> update = manager.GetAgentUpdateOperation()) CheckOperation(*update);
-    for (const std::string& uid : listener.uids) {
-      Scoped<Agent::GameResource> game = manager.FindGameResource(uid);
-      if (!game) continue;
-      for (int32_t type = Agent::OP_UPDATE; type <= Agent::OP_CREATESHORTCUT; ++type)
-        if (Scoped<Agent::Operation> operation = game->FindOperation(static_cast<Agent::AgentOpType>(type)))
-          CheckOperation(*operation);
-    }
+    for (const std::string& uid : listener.uids) CheckGame(uid);
+  }
+
+  // The games that CheckPhases leaves out, too many to visit after every pass.
+  void CheckOtherGames() {
+    for (const std::string& uid : listener.others) CheckGame(uid);
+  }
+
+  // A name without a resource (never made, or removed) has nothing to check.
+  void CheckGame(const std::string& uid) {
+    Scoped<Agent::GameResource> game = manager.FindGameResource(uid);
+    if (!game) return;
+    for (int32_t type = Agent::OP_UPDATE; type <= Agent::OP_CREATESHORTCUT; ++type)
+      if (Scoped<Agent::Operation> operation = game->FindOperation(static_cast<Agent::AgentOpType>(type)))
+        CheckOperation(*operation);
   }
 
   static void CheckOperation(Agent::Operation& operation) {
